When a save rewrites many neighbouring spans of the tree, the update lists each one as its own tiny piece, so whoever assembles the archive handles far more pieces than needed. Consecutive small stretches of new bytes should arrive as one piece of moderate size, with the archive's contents unchanged.

In the splicing loop, copied spans already extend the last piece when they can, but a span written anew always gets its own entry through `update.pieces.push_back({-1, bytes.size(), std::move(bytes)})`. Each page has a head and a tail span, so a run of rewritten pages gives a long row of short pieces, all with offset -1. Nothing needs them to be separate, because a `Piece` with offset -1 only means new bytes at that point of the archive.

I put the joining in a small lambda next to `copy`, so that the two ways of adding to `update.pieces` sit together. Joining without a limit would be simpler, but then a page with a very long text would be copied again just to be attached to a short neighbour. With a limit of 64 * 1024 bytes, a larger span keeps its own piece and its `QByteArray` is moved as it is now. Joining the pieces after the loop is another option, but that needs a second pass over a list that is already complete.

Suppose three consecutive rewritten spans take 300, 120 and 200 bytes. Today they give three pieces of those lengths; with the new lines they give one piece of length 620, whose bytes are the three spans in order. If two neighbours take 60000 and 10000 bytes, their sum of 70000 is above 65536, so they stay two pieces. A new span that follows a copied one also starts its own piece, because the copied piece has an offset of 0 or more.

`length` has to grow together with `bytes`, since a consumer may rely on either. `offset` still advances by the size of every span, and `order` still records where each span starts before that happens, so the positions kept for the next update do not depend on how the pieces are grouped. A test should edit a page so that several neighbouring spans are rewritten, then check that the assembled pieces equal a whole new archive. It should also check that `length` matches `bytes.size()` for new pieces, and that no two neighbouring new pieces would have fitted within the limit together.

@@ -15,6 +15,10 @@
 // page and its children's array); spans are not kept for trees so deep that
 // writing them may fail on the depth limit.
 constexpr int kMaxSplicedDepth = TypedStreamReader::maxDepth / 2 - 8;
+
+// Spans written anew one after the other are joined into pieces of at most
+// this many bytes; a larger span is a piece of its own, so it is not copied.
+constexpr qint64 kMaxJoinedBytes = 64 * 1024;
 
 } // namespace
 
@@ -344,6 +348,16 @@
         else
             update.pieces.push_back({slot.offset, slot.length, {}});
         offset += slot.length;
+    };
+    const auto addNew = [&update, &offset](QByteArray bytes) {
+        offset += bytes.size();
+        Piece &last = update.pieces.back();
+        if (last.offset < 0 && last.length + bytes.size() <= kMaxJoinedBytes) {
+            last.bytes.append(bytes);
+            last.length += bytes.size();
+        } else {
+            update.pieces.push_back({-1, bytes.size(), std::move(bytes)});
+        }
     };
 
     qint64 objects = 0;
@@ -461,9 +475,7 @@
         for (const auto &identity : span.identities)
             placed.emplace(identity.identity, identity.number);
         order.emplace_back(old, offset);
-        QByteArray bytes = writer.takeData();
-        offset += bytes.size();
-        update.pieces.push_back({-1, bytes.size(), std::move(bytes)});
+        addNew(writer.takeData());
         old->walk = walk;
         old->rewritten = true;
         objects += span.objects;
